The tests that cut a whole univariate item into the row buffer only use powers x^p. Exponential items p^x and logarithm items log x go through the same cut builder, but nothing there checks the rows they produce. A wrong slope or a reversed side for those kinds would cut feasible points and pass unnoticed.

Please cover tangents and chords for both kinds, including negative coefficients and points that need no cut. Each row made should exclude the given point, keep the item's curve over its box and touch it where expected. The existing curve checks should sample the whole box too.

The UniCut helper runs zancvxunivarcut_ on one item w = a*f(x) and keeps only the row buffer. It forgets which function, coefficient and box it was given. A test that wants to know whether the row keeps the curve therefore has to write the curve out by hand, as the loops do with -x * x and 1000 * x * x. That is tolerable for a square, but it gives no ready way to check an exponential or a logarithm.

The gap matters because kind is a real argument of that builder. The header describes kind 1 as x^p, kind 2 as p^x and kind 3 as (log x)^p, and each has its own value and derivative. A mistake in the derivative of one kind, or in choosing between tangent and chord for it, probably leaves the tests with squares green while the relaxation loses feasible points.

I want the helper to remember the item of its last run and to evaluate the curve itself. The function curve computes f with std::pow and std::log only. I could call zancvxfvalue_ instead, but then the builder and its check might share the same wrong value. An independent evaluation is short and makes the comparison meaningful.

With that in place, onCurve gives the activity of the first row at a point of the curve, and keepsCurve compares it with the row's right-hand side at 21 evenly spaced points of the box. The three handwritten loops become calls to keepsCurve with the tolerances they have now, 1e-12 for the two rows of -x^2 and 1e-9 for the item with coefficient 1000. On [0, 2] the step is 0.1, so the current sample points 0, 0.5, 1, 1.7 and 2 are all still among the points tested, and no check gets weaker.

For the new kinds I prefer a parameter table, in the style of the AbsCase table that follows, over one test per function. The assertions are identical for every case and only the numbers differ. A PrintTo overload prints the case name, as the absolute-value cases do, so a failure does not dump the bytes of the struct.

Checking validity alone is too weak, because a row that lies far from the curve also keeps every point of it. Each case that expects a row therefore also requires that the point (x0, w0) violates it and that the row meets the curve at two named places. For a tangent both places are x0, and for a chord they are the two ends of the box. Together these checks determine the line without depending on how the row is scaled.

Take log x on [1, 4] at the point (2, 3) with side 1. The function is concave, so the bound from above is the tangent at 2, which is w <= 0.5x + log 2 - 1. At x = 2 the right-hand side is about 0.693, so w = 3 is cut off, and the row touches the curve exactly there. Today no UniCut run asks for this row. With the new case, a builder that returned the chord instead would fail, since that chord gives only about 0.462 at x = 2 and removes the curve's own point.

Take 2^x on [0, 2] at (1, 4) with side 1. The function is convex, so the upper bound is the chord through (0, 1) and (2, 4), which is w <= 1.5x + 1. It allows 2.5 at x = 1 and cuts off w = 4. With coefficient -1 the curve is mirrored, and the same chord has to appear as a lower bound for the point (1, -4). The logarithm gets a similar case with coefficient -2, where the lower bound is a tangent. These two pin down that a negative coefficient swaps the sides for kinds 2 and 3 as well.

Two cases expect no row. The point (2, 0.6) lies between the chord value of about 0.462 and log 2, so a side 2 item has nothing to cut. The point (1, 3) lies above 2^x, so a request to bound w from below has nothing to do either. In both cases the test stops after checking the row count, because there is no first row to inspect.

All the violations in the new table are well above 1e-5, so the scaling of small violations should not come into play. I use 1e-9 for validity and 1e-8 for the contact points, which leaves ample room for rounding in the exponentials and logarithms while a wrong slope would miss by far more. I leave out (log x)^p with p other than 1 and odd powers across zero, since they need different expectations and would blur what this table is for.

@@ -108,11 +108,33 @@
   EXPECT_EQ(ok, 0);
 }
 
-// One univariate item cut into a fresh buffer: the rows appended.
+// f(x) of an item of kind 1 (x^p), 2 (p^x) or 3 ((log x)^p), by the standard library alone.
+double curve(int kind, double p, double x) {
+  if (kind == 2) return std::pow(p, x);
+  return std::pow(kind == 3 ? std::log(x) : x, p);
+}
+
+// One univariate item w = a*f(x) cut into a fresh buffer: the rows appended.
 struct UniCut {
   relaxtest::RowBuffer b;
+  int fn = 1;   // the item of the last run: kind, parameter, coefficient and box
+  double par = 1, coef = 1, lo = 0, up = 0;
+  // Activity of the first row at the curve's point over x.
+  double onCurve(double x) const { return b.activity(1, {x, coef * curve(fn, par, x)}); }
+  // The first row must hold at 21 evenly spaced points of the curve, both ends included.
+  void keepsCurve(double tol) const {
+    for (int i = 0; i <= 20; ++i) {
+      const double x = lo + (up - lo) * i / 20;
+      EXPECT_LE(onCurve(x), b.ur(1) + tol) << "kind " << fn << ", x = " << x;
+    }
+  }
   void run(double x0, double xl, double xu, double p, int kind, double a, double w0,
            int side) {
+    fn = kind;
+    par = p;
+    coef = a;
+    lo = xl;
+    up = xu;
     double r = 0;
     zancvxunivarcut_(x0, xl, xu, p, kind, a, w0 / a, r, side, kBig, 1, 2, b.nrow, b.nnz, b.ia,
                      b.ja, b.a, b.lr, b.ur);
@@ -145,17 +167,14 @@
   UniCut c;
   c.run(1, 0, 2, 2, 1, -1, -3, 0);
   ASSERT_EQ(c.b.nrow, 1);
-  for (double x : {0.0, 0.5, 1.0, 1.7, 2.0}) {
-    EXPECT_LE(c.b.activity(1, {x, -x * x}), c.b.ur(1) + 1e-12) << x;
-  }
+  c.keepsCurve(1e-12);
   EXPECT_GT(c.b.activity(1, {1, -3}), c.b.ur(1));
   // Side 1 (w from above): the tangent of -x^2 at x0 = 1, w <= 1 - 2x.
   UniCut t;
   t.run(1, 0, 2, 2, 1, -1, 0, 1);
   ASSERT_EQ(t.b.nrow, 1);
   EXPECT_GT(t.b.activity(1, {1, 0}), t.b.ur(1));
-  for (double x : {0.0, 0.5, 1.0, 1.7, 2.0})
-    EXPECT_LE(t.b.activity(1, {x, -x * x}), t.b.ur(1) + 1e-12) << x;
+  t.keepsCurve(1e-12);
 }
 
 TEST(CvxUnivarCut, ViolationIsMeasuredAgainstTheFunction) {
@@ -166,8 +185,7 @@
   ASSERT_EQ(c.b.nrow, 1);
   EXPECT_NEAR(c.b.a(1) / -c.b.a(2), 2000, 1e-9);
   EXPECT_GT(c.b.activity(1, {1, 999.995}), c.b.ur(1));
-  for (double x : {0.0, 0.5, 1.0, 2.0})
-    EXPECT_LE(c.b.activity(1, {x, 1000 * x * x}), c.b.ur(1) + 1e-9) << x;
+  c.keepsCurve(1e-9);
 }
 
 TEST(CvxUnivarCut, TinyCoefficientsAreZeroedOrDropped) {
@@ -187,6 +205,43 @@
   c.run(0.5, -1, 2, -1, 1, 1, -5, 2);
   EXPECT_EQ(c.b.nrow, 0);
 }
+
+// Exponential and logarithm items: t1 and t2 are where the row meets the curve, x0 twice for
+// a tangent and the ends of the box for a chord (not read when no row is expected).
+struct UniCase {
+  const char* name;
+  int kind;
+  double p, a, xl, xu, x0, w0;
+  int side;
+  int rows;
+  double t1, t2;
+};
+constexpr UniCase kUni[] = {
+    {"exp_tangent", 2, 2, 1, 0, 2, 1, 0, 0, 1, 1, 1},
+    {"exp_chord", 2, 2, 1, 0, 2, 1, 4, 1, 1, 0, 2},
+    {"exp_decaying_both_sides", 2, 0.5, 1, -1, 1, 0, 0, 2, 1, 0, 0},
+    {"exp_negative_chord", 2, 2, -1, 0, 2, 1, -4, 0, 1, 0, 2},
+    {"exp_satisfied", 2, 2, 1, 0, 2, 1, 3, 0, 0, 0, 0},
+    {"log_tangent", 3, 1, 1, 1, 4, 2, 3, 1, 1, 2, 2},
+    {"log_chord", 3, 1, 1, 1, 4, 2, -1, 0, 1, 1, 4},
+    {"log_negative_tangent", 3, 1, -2, 1, 4, 2, -3, 0, 1, 2, 2},
+    {"log_between_chord_and_curve", 3, 1, 1, 1, 4, 2, 0.6, 2, 0, 0, 0},
+};
+void PrintTo(const UniCase& c, std::ostream* os) { *os << c.name; }
+class UniCurve : public ::testing::TestWithParam<UniCase> {};
+TEST_P(UniCurve, RowCutsThePointAndMeetsTheCurve) {
+  const UniCase& c = GetParam();
+  UniCut u;
+  u.run(c.x0, c.xl, c.xu, c.p, c.kind, c.a, c.w0, c.side);
+  ASSERT_EQ(u.b.nrow, c.rows);
+  if (c.rows == 0) return;
+  EXPECT_GT(u.b.activity(1, {c.x0, c.w0}), u.b.ur(1));
+  u.keepsCurve(1e-9);
+  EXPECT_NEAR(u.onCurve(c.t1), u.b.ur(1), 1e-8);
+  EXPECT_NEAR(u.onCurve(c.t2), u.b.ur(1), 1e-8);
+}
+INSTANTIATE_TEST_SUITE_P(Cvx, UniCurve, ::testing::ValuesIn(kUni),
+                         [](const auto& i) { return std::string(i.param.name); });
 
 struct AbsCase {
   const char* name;
